The size limit tests each work out the expected quality in their own way, and some settle for less than the limit promises. The progressive preview test accepts a file written at too low a quality, and with the limit off only the file's size is compared. Save As is tried only where nothing fits, never where it has to write a limited file. No save is tried with a quality in force below 100. Please hold these tests to one independent answer per limit, and cover Save As and a lower quality in force.

The promise under test is simple to state: with a limit on, the file is the one the codec writes at the highest quality, up to the quality in force, whose size is within the limit. An independent check therefore needs only the codec and a loop from the top. The tests already do this, but each writes the loop again with small differences, and those differences are where the checks become weaker than the promise.

The clearest case is PreviewShowsTheFileASaveWritesAfterAProgressiveOpen. It starts `q` at 100 and lowers it until `EncodeJpeg(crop, q, true)` equals the file that was written. That finds the quality the save used, but never asks whether it was the right one. Suppose quality 70 fits the limit and the save wrote quality 60: the loop stops at 60, the bytes match, the caption says 60, and the test passes. If the expected quality comes from the limit instead, it is 70, and the comparison with the file fails as it should.

TheHighestQualityThatFits has a milder form of the same weakness. It checks that the chosen quality fits and that the next one up does not. Since a file can be smaller than the one a quality below it, a search that stops just under such a rise could satisfy both checks while a higher quality still fits. If the sizes at 50, 51 and 52 were 3000, 3100 and 2950 with a limit of 3000, an answer of 50 passes both checks, although 52 fits.

The first half of the off-and-on test compares `plain.size()` with the size of the codec's file at quality 100. Two different files can have the same length, and the test's name speaks of every byte. The limited half of the same test already compares whole files against the same crop, so nothing stands in the way of comparing whole files in the unlimited half too. The crop decoded from `plain` there is never used afterwards, so it can go. A file that equals the codec's own output says more than one that merely decodes.

I want one reference that all these tests share: a small class that encodes a picture at qualities 1 to 100, keeps the files, and answers which is the highest quality within a limit and under a ceiling. I call it `EveryQuality`. It uses only `EncodeJpeg`, so it does not depend on `ChooseQuality` or anything else the size limit adds. Its search is a plain loop downwards that returns an empty optional when nothing fits, and this compares directly with `QualityChoice::quality`.

Keeping the files rather than only their sizes has a second use. The tests compare bytes as well as numbers, and with the files at hand the expected bytes need no further encode. The memory is modest, because the pictures here are small, the largest being the 200 x 230 crop. The cost is a hundred encodes for each reference, which the test that tries every quality already pays for each of its pictures and forms. The tests that now encode only as far as they need will do somewhat more work, and I accept that for a complete answer.

I considered leaving the loops alone and adding only the missing assertions. That would mean another copy of the downward loop in the progressive test and another in each new test, which is how the differences arose. The other direction, using `ChooseQuality` to compute the expectation for the saves, would be shorter, but it would let a fault in the search hide in every test at once. The reference has to stay outside the code under test.

The two noise tests share their generator as well. One fills a 73 x 19 picture inline from seed 12345, and the other has a lambda with the same arithmetic and uses the same size and seed for its first case. I make that one function, `Noise`, with the seed as a parameter. The seed update, the pixel order and the bits taken are the same, so the pictures are too, and the check that some dips were found keeps its meaning.

In the test that tries every quality, the empty answer and the numeric answer become a single comparison of optionals. When the limit is one byte under the size at quality 1 and nothing else fits, the reference is empty and the choice has to be empty as well, with `smallestBytes` equal to the size at quality 1. When something fits, the qualities must match and `choice.file` must be the reference's file.

Save As is a real gap. The tests run it only with a limit of 1 KB that nothing meets, and there they expect no dialog and no file. Under the limit it encodes before it asks for the name, so it takes a different order from a save without a limit, and its success deserves a test. I run it after AutoSave in the baseline and the progressive form, and expect both files to be the reference's file, with one save dialog and no box.

For that, `Limited` gains a `saveAs` beside `autoSave`, both reading their result through one helper that gives no bytes when the file is absent. The nothing-fits test can then call the two methods in place of its two long handler calls. This also adds a direct check that each save came back empty. AutoSave's counter stays at 0 in that test, so the helper looks for the name made from counter -1, finds no such file, and returns nothing.

The fixture also gains `limitTo`, which turns the limit on from a byte count and returns the limit in bytes after rounding down to whole kilobytes. For a plain file of 9000 bytes, the present expression gives 9000 / 1024 / 2, which is 4 KB. With the new method the test passes 4500 bytes, which again gives 4 KB, and the returned limit is 4096. The rounding matters, because the reference has to be asked about the limit really in force, not about the 4500 bytes requested.

The quality in force is a ceiling, and `ChooseQuality` is checked for that at 70, but `Limited` sets `JpegQuality` to 100 and no save test lowers it. I add one with 80 in force and a limit above the size at quality 100. The room is there for the higher qualities, so a save that ignored the ceiling would write a different file. AutoSave and Save As must both write the file at 80, and the preview's caption must name that file's size and quality 80.

I keep away from what the headers do not settle. Save As may move the file counter while AutoSave is on, so the new test runs AutoSave first and says nothing about the counter afterwards. The additional sizes a save can write also fall under the limit, but they need their own expectations about how the crop is reduced, and they are a separate subject. Every expectation here follows from the documented rule that both saves write at the highest quality that fits, so the program needs no change.

@@ -35,6 +35,40 @@
     return crop;
 }
 
+// A picture of noise: its file does not shrink steadily as the quality falls.
+Picture Noise(int width, int height, std::uint32_t seed) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            p.set(x, y, MakePixel(std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)));
+        }
+    return p;
+}
+
+// A picture's files at every quality as the codec writes them, and what a limit
+// allows, found by trying them from the top: the answer the search, the saves
+// and the preview are held to, worked out without the code under test.
+class EveryQuality {
+public:
+    EveryQuality(const Picture& picture, bool progressive) {
+        for (int q = 1; q <= 100; ++q) files_.push_back(EncodeJpeg(picture, q, progressive));
+    }
+    const std::vector<std::uint8_t>& file(int quality) const { return files_.at(std::size_t(quality - 1)); }
+    std::size_t size(int quality) const { return file(quality).size(); }
+    // Whether the file is smaller than the one a quality below it.
+    bool dipsAt(int quality) const { return quality > 1 && size(quality) < size(quality - 1); }
+    // The highest quality from 1 to max whose file is at most limit bytes, or nothing.
+    std::optional<int> highestWithin(std::size_t limit, int max = 100) const {
+        for (int q = max; q >= 1; --q)
+            if (size(q) <= limit) return q;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> files_;
+};
+
 std::size_t SizeAt(const Picture& p, int quality, bool progressive = false) {
     return EncodeJpeg(p, quality, progressive).size();
 }
@@ -42,12 +76,12 @@
 TEST(ChooseQuality, TheHighestQualityThatFits) {
     const Picture photo = Photo();
     for (const bool progressive : {false, true}) {
-        const std::size_t at100 = SizeAt(photo, 100, progressive), at1 = SizeAt(photo, 1, progressive);
+        const EveryQuality files(photo, progressive);
+        const std::size_t at100 = files.size(100), at1 = files.size(1);
         for (const std::size_t limit : {at1, (at1 + at100) / 3, (at1 + at100) / 2, at100 - 1}) {
             const QualityChoice c = ChooseQuality(photo, 100, progressive, limit);
             ASSERT_TRUE(c.quality) << limit;
-            EXPECT_LE(SizeAt(photo, *c.quality, progressive), limit);
-            EXPECT_GT(SizeAt(photo, *c.quality + 1, progressive), limit) << "quality " << *c.quality;
+            EXPECT_EQ(c.quality, files.highestWithin(limit)) << limit;
         }
         // The quality in force is the ceiling, and with no limit it is taken as it is.
         EXPECT_EQ(ChooseQuality(photo, 70, progressive, at100).quality, 70);
@@ -87,27 +121,18 @@
 }
 
 TEST(ChooseQuality, SkipsNoQualityWhereTheFileGrowsAsTheQualityFalls) {
-    // Noise in a small picture: its file does not shrink steadily as the quality falls.
-    Picture noise(73, 19);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            noise.set(x, y, MakePixel(std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)));
-        }
-    std::vector<std::size_t> sizes(101);
-    for (int q = 1; q <= 100; ++q) sizes[std::size_t(q)] = SizeAt(noise, q);
+    const Picture noise = Noise(73, 19, 12345);
+    const EveryQuality files(noise, false);
     // A limit of the size at a quality whose file is smaller than the one below
     // it: the quality below does not fit, this one and maybe some above do.
     int dips = 0;
     for (int q = 2; q <= 100; ++q) {
-        const std::size_t limit = sizes[std::size_t(q)];
-        if (limit >= sizes[std::size_t(q - 1)]) continue;
+        if (!files.dipsAt(q)) continue;
+        const std::size_t limit = files.size(q);
         ++dips;
         for (const int max : {q, std::min(q + 5, 100), 100}) {
-            int highest = max;  // the first from the top that fits
-            while (sizes[std::size_t(highest)] > limit) --highest;
-            EXPECT_EQ(ChooseQuality(noise, max, false, limit).quality, highest) << "limit " << limit << ", max " << max;
+            EXPECT_EQ(ChooseQuality(noise, max, false, limit).quality, files.highestWithin(limit, max))
+                << "limit " << limit << ", max " << max;
         }
     }
     EXPECT_GT(dips, 0);
@@ -118,15 +143,6 @@
 // limits at the sizes where a file is smaller than the one below it, just
 // under a range of sizes, and under the smallest.
 TEST(ChooseQuality, AgreesWithTryingEveryQuality) {
-    const auto noise = [](int width, int height, std::uint32_t seed) {
-        Picture p(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                p.set(x, y, MakePixel(std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)));
-            }
-        return p;
-    };
     Picture sparse(120, 72, MakePixel(128, 128, 128));
     for (int i = 0; i < 300; ++i) sparse.set(i * 37 % 120, i * 11 % 72, MakePixel(255, std::uint8_t(i), 0));
     Picture gradient(97, 61);
@@ -135,30 +151,27 @@
     const struct {
         const char* name;
         Picture picture;
-    } cases[] = {{"noise 73 x 19", noise(73, 19, 12345)}, {"noise 40 x 56", noise(40, 56, 4)},
+    } cases[] = {{"noise 73 x 19", Noise(73, 19, 12345)}, {"noise 40 x 56", Noise(40, 56, 4)},
                  {"sparse", sparse}, {"gradient", gradient}, {"photo", Photo()}};
     for (const auto& c : cases)
         for (const bool progressive : {false, true}) {
-            std::vector<std::size_t> sizes(101);
-            for (int q = 1; q <= 100; ++q) sizes[std::size_t(q)] = SizeAt(c.picture, q, progressive);
-            std::vector<std::size_t> limits = {sizes[1] - 1};
+            const EveryQuality files(c.picture, progressive);
+            std::vector<std::size_t> limits = {files.size(1) - 1};
             for (int q = 2; q <= 100; ++q)
-                if (sizes[std::size_t(q)] < sizes[std::size_t(q - 1)]) limits.push_back(sizes[std::size_t(q)]);
-            for (const int q : {1, 10, 25, 50, 75, 99, 100}) limits.push_back(sizes[std::size_t(q)] - 1);
+                if (files.dipsAt(q)) limits.push_back(files.size(q));
+            for (const int q : {1, 10, 25, 50, 75, 99, 100}) limits.push_back(files.size(q) - 1);
             for (const std::size_t limit : limits)
                 for (const int max : {100, 60}) {
-                    int highest = max;
-                    while (highest >= 1 && sizes[std::size_t(highest)] > limit) --highest;
+                    const std::optional<int> highest = files.highestWithin(limit, max);
                     const QualityChoice choice = ChooseQuality(c.picture, max, progressive, limit);
                     const std::string where = std::string(c.name) + (progressive ? ", progressive" : "") +
                                               ", limit " + std::to_string(limit) + ", max " + std::to_string(max);
-                    if (highest < 1) {
-                        EXPECT_FALSE(choice.quality) << where;
-                        EXPECT_EQ(choice.smallestBytes, sizes[1]) << where;
+                    ASSERT_EQ(choice.quality, highest) << where;
+                    if (!highest) {
+                        EXPECT_EQ(choice.smallestBytes, files.size(1)) << where;
                         continue;
                     }
-                    ASSERT_EQ(choice.quality, highest) << where;
-                    EXPECT_EQ(choice.file, EncodeJpeg(c.picture, highest, progressive)) << where;
+                    EXPECT_EQ(choice.file, files.file(*highest)) << where;
                 }
         }
 }
@@ -186,8 +199,26 @@
             AutoSave(state.picture, state.view, state.target, state.SavesProgressive, state.output, state.dialogs, shell,
                      shell, app.encoder());
         });
-        const std::string path = scratch.path("Photo" + CounterText(state.output.FileCounter - 1) + ".jpg");
+        return written("Photo" + CounterText(state.output.FileCounter - 1) + ".jpg");
+    }
+    // Save As, with name in the scratch folder as the dialog's answer.
+    std::vector<std::uint8_t> saveAs(const std::string& name) {
+        shell.saveDialogAnswer = scratch.path(name);
+        RunHandler(shell, [&] {
+            SaveAs(state.picture, state.view, state.target, state.SavesProgressive, state.output, state.dialogs, shell,
+                   shell, app.encoder());
+        });
+        return written(name);
+    }
+    // The bytes of a file in the scratch folder; none when it is not there.
+    std::vector<std::uint8_t> written(const std::string& name) const {
+        const std::string path = scratch.path(name);
         return fs::exists(path) ? ReadFileBytes(path) : std::vector<std::uint8_t>();
+    }
+    // Turns the limit on at the whole kilobytes in bytes; gives that limit in bytes.
+    std::size_t limitTo(std::size_t bytes) {
+        state.output.SizeLimit = {true, std::int32_t(bytes / 1024)};
+        return bytes / 1024 * 1024;
     }
 };
 
@@ -195,29 +226,19 @@
     Limited off;
     const std::vector<std::uint8_t> plain = off.autoSave();
     ASSERT_FALSE(plain.empty());
-    const Picture crop = [&] {
-        Picture p;
-        DecodeJpeg(plain, p);
-        return p;
-    }();
-    EXPECT_EQ(plain.size(), SizeAt(CropOnWhite(), 100));
+    const EveryQuality files(CropOnWhite(), false);
+    EXPECT_EQ(plain, files.file(100));
     off.preview();
     ASSERT_EQ(off.shell.previews.size(), 1u);
     EXPECT_EQ(off.shell.previews[0].second.find("quality"), std::string::npos);
 
     Limited on;
-    on.state.output.SizeLimit = {true, std::int32_t(plain.size() / 1024 / 2)};
+    const std::size_t limit = on.limitTo(plain.size() / 2);
     const std::vector<std::uint8_t> limited = on.autoSave();
     ASSERT_FALSE(limited.empty());
-    const std::size_t limit = std::size_t(on.state.output.SizeLimit.kilobytes) * 1024;
     EXPECT_LE(limited.size(), limit);
-    // Worked out without the code under test: the crop, and the quality as the
-    // first from the top whose file fits.
-    const Picture target = CropOnWhite();
-    int q = 100;
-    while (q > 1 && SizeAt(target, q) > limit) --q;
-    EXPECT_EQ(limited, EncodeJpeg(target, q, false));
-    EXPECT_GT(SizeAt(target, q + 1), limit);
+    const int q = files.highestWithin(limit).value();
+    EXPECT_EQ(limited, files.file(q));
     on.preview();
     ASSERT_EQ(on.shell.previews.size(), 1u);
     EXPECT_TRUE(on.shell.previews[0].second.ends_with(" KB, quality " + std::to_string(q) + ")"))
@@ -229,14 +250,13 @@
     s.app.BeginOpenImage(std::string(KADRIX_TEST_DATA) + "/peacock.progressive.jpeg");
     ASSERT_TRUE(s.state.SavesProgressive);  // saves are progressive now
     s.show(Photo());
-    const Picture crop = CropOnWhite();
-    s.state.output.SizeLimit = {true, std::int32_t(SizeAt(crop, 100, true) / 1024 / 2)};
+    const EveryQuality files(CropOnWhite(), true);
+    const std::size_t limit = s.limitTo(files.size(100) / 2);
     s.preview();
     const std::vector<std::uint8_t> file = s.autoSave();
     ASSERT_FALSE(file.empty());
-    int q = 100;  // the quality the file was written at
-    while (q > 1 && EncodeJpeg(crop, q, true) != file) --q;
-    ASSERT_EQ(EncodeJpeg(crop, q, true), file);
+    const int q = files.highestWithin(limit).value();
+    ASSERT_EQ(file, files.file(q));
     ASSERT_EQ(s.shell.previews.size(), 1u);
     EXPECT_EQ(s.shell.previews[0].second, PreviewCaption(200, 230, file.size(), q));
     Picture decoded;
@@ -246,18 +266,9 @@
 
 TEST(SizeLimit, WhenNothingFitsNothingIsWrittenAndABoxSaysSo) {
     Limited s;
-    s.state.output.SizeLimit = {true, 1};
-    s.shell.saveDialogAnswer = s.scratch.path("chosen.jpg");
-    AppState& st = s.state;
-    RunHandler(s.shell,
-               [&] {
-                   AutoSave(st.picture, st.view, st.target, st.SavesProgressive, st.output, st.dialogs, s.shell, s.shell,
-                            s.app.encoder());
-               });
-    RunHandler(s.shell, [&] {
-        SaveAs(st.picture, st.view, st.target, st.SavesProgressive, st.output, st.dialogs, s.shell, s.shell,
-               s.app.encoder());
-    });
+    s.limitTo(1024);
+    EXPECT_TRUE(s.autoSave().empty());
+    EXPECT_TRUE(s.saveAs("chosen.jpg").empty());
     s.preview();
     EXPECT_EQ(s.scratch.entries(), 0u);
     EXPECT_TRUE(s.shell.saveDialogs.empty());  // Save As asked for no name first
@@ -271,6 +282,33 @@
     }
 }
 
+// Under the limit Save As encodes before it asks for the name; what it writes is
+// still the file AutoSave writes, baseline or progressive.
+TEST(SizeLimit, SaveAsWritesTheFileAutoSaveWrites) {
+    for (const bool progressive : {false, true}) {
+        const EveryQuality files(CropOnWhite(), progressive);
+        Limited s;
+        s.state.SavesProgressive = progressive;
+        const int q = files.highestWithin(s.limitTo(files.size(100) / 2)).value();
+        EXPECT_EQ(s.autoSave(), files.file(q)) << "progressive " << progressive;
+        EXPECT_EQ(s.saveAs("chosen.jpg"), files.file(q)) << "progressive " << progressive;
+        EXPECT_EQ(s.shell.saveDialogs.size(), 1u);
+        EXPECT_TRUE(s.shell.boxes.empty());
+    }
+}
+
+TEST(SizeLimit, RoomToSpareDoesNotRaiseTheQualityInForce) {
+    const EveryQuality files(CropOnWhite(), false);
+    Limited s;
+    s.state.output.JpegQuality = 80;
+    s.limitTo(files.size(100) + 1024);  // even the file at 100 would fit
+    EXPECT_EQ(s.autoSave(), files.file(80));
+    EXPECT_EQ(s.saveAs("chosen.jpg"), files.file(80));
+    s.preview();
+    ASSERT_EQ(s.shell.previews.size(), 1u);
+    EXPECT_EQ(s.shell.previews[0].second, PreviewCaption(200, 230, files.size(80), 80));
+}
+
 TEST(SizeLimit, TheDialogShowsTheLimitInForceAndOkStoresIt) {
     StartedState s;
     s.state.output.SizeLimit = {false, 50};
